The drop list tests mostly compare notifications once, after several mouse or key actions, as raw pairs of numbers. A choice reported by the drag instead of the release would pass, and a failure does not say which action went wrong. We want the mouse, arrow-key and type-ahead tests to pin the open state, the chosen index and the notifications as the gesture proceeds, and to name the failing step. Closing by message should be covered, and so should the closing notification when focus is lost or the control is hidden. Existing expectations must stay as strict.

The notification checks in these tests look at a whole gesture at once. In the press, drag and release test, the list is compared with {8, 0} after the press, and then nothing looks at notifications again until the release over row 1, where the expected list is {8, 0}, {6, 1}, {7, 0}. Between those points the pointer moves over rows 2 and 1 and is released over the control. Only the highlight and the open state are checked along the way.

That leaves a real hole. Suppose the control raised {6, 1} while the pointer was dragged over row 1, and then only {7, 0} on the release. The collected list would still be {8, 0}, {6, 1}, {7, 0}, and Chosen would still be 1 at the end, so the test would pass. A parent that acts on code 6 would, however, react before the user had released the button. The comment there says that the rows passed leave no notification, but for row 1 the check cannot tell.

The arrow-key test has the same shape. It presses Down four times in a loop and looks at the choice and the highlight only afterwards, when both are 2. The notifications are compared after a further Up, as five pairs. If that comparison fails, the reader has to count pairs to work out which press was wrong, and the highlight after the first two presses is not looked at.

What I want is one check that states the condition of the control after a step: whether it is open, which index is chosen, and exactly what has been raised since the previous step. Those three facts belong together, because a code 6 without a changed index, or a code 7 with the list still open, is a contradiction that separate checks can miss. I put this in the fixture as ExpectAfter, next to the Notes_ alias that it needs for its parameter.

ExpectAfter empties the record once it has compared it. This turns a cumulative list into a list per step, and it makes the scattered notes.clear() calls in the gestures unnecessary. The comparison remains an exact one against the filtered list from Notes, so an extra notification fails as surely as a missing one. Joining the lists of consecutive steps gives the same sequence as before, so nothing gets weaker.

Each call also takes a short description of the step, which goes into SCOPED_TRACE. I need this because a failure inside a shared helper is reported at the helper's own line, which alone would not identify the caller. In the Down loop I add the loop counter as a second trace, since all four presses share one description.

I considered leaving the tests alone and only adding more Notes comparisons between the existing lines. With a cumulative record, every intermediate expectation would have to repeat all earlier pairs, and the raw numbers would become harder to read with every step. A recorded trace compared once at the end would show the order of notifications, but it would still not tie one to the action that caused it. A check per step solves both problems.

For the expected values I use the names from the control's header, CTL_DROP_LIST_OPENED, CTL_DROP_LIST_CLOSED and CTL_DROP_LIST_CHANGED, wrapped as kOpened, kClosed and Changed(index). The codes themselves are still 8, 7 and 6, so the comments that speak of "a 6" remain correct. An expectation such as {Changed(1), kClosed} then says directly that the choice is reported before the closing.

Taking the drag as an example, the new expectations are {kOpened} with index -1 after the press, an empty list with index -1 after the moves over rows 2 and 1, another empty list after the release over the control, and {Changed(1), kClosed} with index 1 after the release over row 1. The faulty control described above now fails at the step named "the drag over row 1", because a {6, 1} appears where nothing is expected.

For the four Down presses the rows are 0, 1, 2 and 2, which is std::min(i, 2) for i from 0 to 3. The first three presses expect Changed(i) and the fourth expects an empty list, because the choice stops at the last item. The present lines imply exactly this through their combined list and the final index of 2. The new lines also require the highlight to be on the same row after each press.

Disabled rows need care, because the two mouse paths differ. A release at the end of a drag from the control chooses the disabled row 3, so the index goes from 1 to 3 and Changed(3) comes before kClosed. A press and release inside the pop-up on disabled row 1 leaves the list open, index -1 and no notification. I check the press and the release inside the pop-up together, since the existing lines do not settle what the press alone does there, and I do not want to pin a detail nobody has stated.

The closing paths deserve the same treatment. The present lines check that losing the focus and hiding close the pop-up, but not that the parent is told. The header says without qualification that the parent hears when the pop-up closes, while it limits the opening notification to the mouse and an arrow key. I therefore expect {kClosed} in both cases, with index -1, since items added after a clear are not chosen by themselves. I also close the list with message 67, which keeps the index at 2 and should raise {kClosed} for the same reason.

Type-ahead gets a check after every key. The letters B, E and S give indices 1, 2 and 3 with one Changed each. The X and the A half a second later expect index 3 and an empty list, and the A after a further second gives index 0. Key 20 then closes the list with index 0 and {kClosed}. I infer from the same header statement that this closing is reported once, and the choice cannot change because item 0 is already chosen.

In the sorting test the steps are fewer, but the distinction matters there too. Sorting moves the chosen index from 1 to 2 without a notification, because the item is the same. With late texts, I check index 0 on the open list before they arrive and index 4 afterwards, both with an empty list. The checks on the order, on the value 12 and on the comparison count stay as they are, because the step check says nothing about them.

@@ -18,8 +18,9 @@
 // test builds the control with Drop and AddItems, runs Update so that geometry and drawn models
 // exist, and opens it with message 73, a press or a key. Results are read back as the chosen
 // index, the pop-up's highlighted row and the recorded notifications, where 8 means opened, 6 a
-// changed choice with its index, and 7 closed. y grows upwards, so a Rect4 holds left, low, right,
-// high, and a pop-up below the control has the smaller y.
+// changed choice with its index, and 7 closed. ExpectAfter compares the open state, the choice and
+// the notifications one step at a time. y grows upwards, so a Rect4 holds left, low, right, high,
+// and a pop-up below the control has the smaller y.
 class CtlDropList : public CtlTest {
 protected:
     // A drop list 100 x 20 at (x, y) in the parent (outer; the arrow square
@@ -83,6 +84,22 @@
         return out;
     }
     using Notes_ = std::vector<std::pair<uint32_t, int32_t>>;
+    // The drop list's three notifications in the form that Notes gives them.
+    static constexpr std::pair<uint32_t, int32_t> kOpened = {CTL_DROP_LIST_OPENED, 0};
+    static constexpr std::pair<uint32_t, int32_t> kClosed = {CTL_DROP_LIST_CLOSED, 0};
+    static std::pair<uint32_t, int32_t> Changed(int32_t index) { return {CTL_DROP_LIST_CHANGED, index}; }
+    // Checks the drop list after one step of a gesture: whether it is open, which index is chosen
+    // (-1: none) and exactly what it has raised since the previous call. The record is emptied
+    // afterwards, so each call accounts for its own step alone. The step's description appears in
+    // the message of a failure.
+    void ExpectAfter(HFrame drop, const char* step, bool open, int32_t chosen, const Notes_& raised)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CtlDropListIsOpen(drop), open);
+        EXPECT_EQ(Chosen(drop), chosen);
+        EXPECT_EQ(Notes(drop), raised);
+        notes.clear();
+    }
     // The buffer starts full of '#', so an empty result proves that the call wrote a terminator.
     // The capacity counts that terminator: 3 leaves room for two characters.
     static std::u16string Text(HFrame drop, int32_t index, uint32_t capacity = 32)
@@ -120,7 +137,7 @@
             EXPECT_EQ(popup[1], outer[3]);
         else
             EXPECT_EQ(popup[3], outer[1]);
-        EXPECT_TRUE(Notes(drop).empty()) << "message 73 opens without notification";
+        ExpectAfter(drop, "message 73, which opens without notification", true, -1, {});
         // Both passes create their control with id 5 in the same parent, so the first one goes
         // before the second is made.
         FrDestroy(drop);
@@ -138,48 +155,48 @@
     Mouse(drop, FR_MSG_MOUSE_DOWN, onControl, 1);
     Update();
     ASSERT_TRUE(CtlDropListIsOpen(drop));
-    EXPECT_EQ(Notes(drop), (Notes_ {{8, 0}}));
+    ExpectAfter(drop, "the press", true, -1, {kOpened});
     // The drag goes to the drop list and not to the pop-up, since the press was made on the
     // control and it holds the capture. The control has to find the row under the point by itself.
+    // The rows passed are highlighted, but none is chosen or reported before the release.
     Mouse(drop, FR_MSG_MOUSE_MOVE, RowPoint(drop, 2), 1);
     EXPECT_EQ(Highlighted(drop), 2);
+    ExpectAfter(drop, "the drag over row 2", true, -1, {});
     Mouse(drop, FR_MSG_MOUSE_MOVE, RowPoint(drop, 1), 1);
     EXPECT_EQ(Highlighted(drop), 1);
+    ExpectAfter(drop, "the drag over row 1", true, -1, {});
     // Staying open here lets the user click once to open and then click a row, as well as press,
     // drag and release in one go.
     Mouse(drop, FR_MSG_MOUSE_UP, onControl, 0);
-    EXPECT_TRUE(CtlDropListIsOpen(drop)) << "released over the control: stays open";
+    ExpectAfter(drop, "the release over the control, which keeps the list open", true, -1, {});
     Mouse(drop, FR_MSG_MOUSE_UP, RowPoint(drop, 1), 0);
-    EXPECT_FALSE(CtlDropListIsOpen(drop));
-    EXPECT_EQ(Chosen(drop), 1);
-    // The changed choice is reported before the closing, and the rows passed during the drag leave
-    // no notification.
-    EXPECT_EQ(Notes(drop), (Notes_ {{8, 0}, {6, 1}, {7, 0}}));
+    // The changed choice is reported before the closing.
+    ExpectAfter(drop, "the release over row 1", false, 1, {Changed(1), kClosed});
 
     // The same row again: no change, no 6. A disabled row is not highlighted
     // while dragging but the release still chooses it.
-    notes.clear();
     Mouse(drop, FR_MSG_MOUSE_DOWN, onControl, 1);
     Update();
+    ExpectAfter(drop, "the press before choosing row 1 again", true, 1, {kOpened});
     Mouse(drop, FR_MSG_MOUSE_UP, RowPoint(drop, 1), 0);
-    EXPECT_EQ(Notes(drop), (Notes_ {{8, 0}, {7, 0}}));
-    notes.clear();
+    ExpectAfter(drop, "the release over the row already chosen", false, 1, {kClosed});
     Mouse(drop, FR_MSG_MOUSE_DOWN, onControl, 1);
     Update();
+    ExpectAfter(drop, "the press before the disabled row", true, 1, {kOpened});
     Mouse(drop, FR_MSG_MOUSE_MOVE, RowPoint(drop, 3), 1);
     EXPECT_EQ(Highlighted(drop), -1);
+    ExpectAfter(drop, "the drag over the disabled row", true, 1, {});
     Mouse(drop, FR_MSG_MOUSE_UP, RowPoint(drop, 3), 0);
     // The choice moves from 1 to the disabled item 3, so a 6 is sent although the row was never
     // highlighted.
-    EXPECT_EQ(Notes(drop), (Notes_ {{8, 0}, {6, 3}, {7, 0}}));
+    ExpectAfter(drop, "the release over the disabled row", false, 3, {Changed(3), kClosed});
 
     // A press on the open control closes it.
-    notes.clear();
     Mouse(drop, FR_MSG_MOUSE_DOWN, onControl, 1);
+    ExpectAfter(drop, "the press on the closed control", true, 3, {kOpened});
     // The second press closes without a 6, because no row was picked.
     Mouse(drop, FR_MSG_MOUSE_DOWN, onControl, 1);
-    EXPECT_FALSE(CtlDropListIsOpen(drop));
-    EXPECT_EQ(Notes(drop), (Notes_ {{8, 0}, {7, 0}}));
+    ExpectAfter(drop, "the press on the open control", false, 3, {kClosed});
 }
 
 TEST_F(CtlDropList, ARowReleasedInThePopupChoosesItAndHoveringSkipsDisabledRows)
@@ -190,24 +207,24 @@
     CtlSendMsg73NoArg(drop);
     Update();
     const HFrame popup = Popup(drop);
+    // Message 73 opened the list silently, so there is no 8; the closing below is still reported.
+    ExpectAfter(drop, "opening by message", true, -1, {});
     // These messages go to the pop-up with no capture, which is the path of a plain hover after
     // the list was opened by message.
     Mouse(popup, FR_MSG_MOUSE_MOVE, RowPoint(drop, 2), 0);
     EXPECT_EQ(Highlighted(drop), 2);
+    ExpectAfter(drop, "hovering over row 2", true, -1, {});
     Mouse(popup, FR_MSG_MOUSE_MOVE, RowPoint(drop, 1), 0);
     EXPECT_EQ(Highlighted(drop), -1) << "a disabled row is not highlighted";
+    ExpectAfter(drop, "hovering over the disabled row", true, -1, {});
     // Unlike the release at the end of a drag from the control, a click made inside the pop-up
     // leaves a disabled row unchosen and the list open.
     Mouse(popup, FR_MSG_MOUSE_DOWN, RowPoint(drop, 1), 1);
     Mouse(popup, FR_MSG_MOUSE_UP, RowPoint(drop, 1), 0);
-    EXPECT_TRUE(CtlDropListIsOpen(drop)) << "clicking a disabled row does nothing";
+    ExpectAfter(drop, "clicking the disabled row, which does nothing", true, -1, {});
     Mouse(popup, FR_MSG_MOUSE_DOWN, RowPoint(drop, 2), 1);
     Mouse(popup, FR_MSG_MOUSE_UP, RowPoint(drop, 2), 0);
-    EXPECT_FALSE(CtlDropListIsOpen(drop));
-    EXPECT_EQ(Chosen(drop), 2);
-    // There is no 8 at the front because message 73 opened the list silently; the closing is still
-    // reported.
-    EXPECT_EQ(Notes(drop), (Notes_ {{6, 2}, {7, 0}}));
+    ExpectAfter(drop, "clicking row 2", false, 2, {Changed(2), kClosed});
 }
 
 TEST_F(CtlDropList, ArrowKeysOpenAndMoveTheChoice)
@@ -216,38 +233,41 @@
     AddItems(drop, 3);
     Update();
     Key(drop, 31);
-    EXPECT_FALSE(CtlDropListIsOpen(drop)) << "Up does not open";
+    ExpectAfter(drop, "Up on the closed list, which does not open it", false, -1, {});
     Key(drop, 28);
-    EXPECT_TRUE(CtlDropListIsOpen(drop));
-    EXPECT_EQ(Chosen(drop), -1) << "Down on a closed list only opens it";
+    ExpectAfter(drop, "Down on the closed list, which only opens it", true, -1, {kOpened});
     // From no choice the four presses give 0, 1, 2 and 2 again: the choice stops at the last item
-    // and does not wrap.
-    for (int i = 0; i < 4; ++i) Key(drop, 28);
-    EXPECT_EQ(Chosen(drop), 2);
-    EXPECT_EQ(Highlighted(drop), 2);
+    // and does not wrap. The fourth press changes nothing and so reports nothing.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Key(drop, 28);
+        const int row = std::min(i, 2);
+        EXPECT_EQ(Highlighted(drop), row);
+        ExpectAfter(drop, "Down on the open list", true, row, i < 3 ? Notes_ {Changed(i)} : Notes_ {});
+    }
     Key(drop, 31);
-    // The fourth Down changed nothing and so has no entry; the last {6, 1} comes from the Up.
-    EXPECT_EQ(Notes(drop), (Notes_ {{8, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 1}}));
-    notes.clear();
+    EXPECT_EQ(Highlighted(drop), 1);
+    ExpectAfter(drop, "Up on the open list", true, 1, {Changed(1)});
     // Closing by key sends a 7 and no 6: the choice made with the arrows, item 1, stays as it is.
     Key(drop, 9);
-    EXPECT_FALSE(CtlDropListIsOpen(drop));
-    EXPECT_EQ(Notes(drop), (Notes_ {{7, 0}}));
-    notes.clear();
+    ExpectAfter(drop, "Escape while open", false, 1, {kClosed});
     Key(drop, 9);
+    ExpectAfter(drop, "Escape while closed, which does nothing", false, 1, {});
     Key(drop, 20);
-    EXPECT_TRUE(Notes(drop).empty()) << "Escape and Enter do nothing while closed";
+    ExpectAfter(drop, "Enter while closed, which does nothing", false, 1, {});
     // Letters are not type-ahead without style 0x400.
     CtlSendMsg73NoArg(drop);
     Key(drop, 66);
-    EXPECT_EQ(Chosen(drop), 1);
+    ExpectAfter(drop, "a letter without type-ahead", true, 1, {});
     // Up with no choice goes to the last item.
     FrSendMsg(drop, CTL_DROP_LIST_MSG_CLEAR, 0, nullptr);
+    ExpectAfter(drop, "clearing the open list", false, -1, {kClosed});
     AddItems(drop, 3);
     CtlSendMsg73NoArg(drop);
     // From -1, Up lands on index 2 of three items, where Down from the same state would land on 0.
     Key(drop, 31);
-    EXPECT_EQ(Chosen(drop), 2);
+    EXPECT_EQ(Highlighted(drop), 2);
+    ExpectAfter(drop, "Up with no choice", true, 2, {Changed(2)});
 }
 
 TEST_F(CtlDropList, TypeAheadMatchesTheStartOfTheTextsInEitherCaseForOneSecond)
@@ -262,31 +282,32 @@
     Update();
     CtlSendMsg73NoArg(drop);
     EXPECT_TRUE(FrHasFocus(drop));
+    ExpectAfter(drop, "opening by message", true, -1, {});
     // The buffer is "b". "Bob" at index 1 comes before "bEta" and "Best" in list order, so it
     // wins.
     Key(drop, 'B');
-    EXPECT_EQ(Chosen(drop), 1);
+    ExpectAfter(drop, "\"b\", which matches \"Bob\" first", true, 1, {Changed(1)});
     Key(drop, 'E');
-    EXPECT_EQ(Chosen(drop), 2) << "\"be\" matches \"bEta\" first";
     EXPECT_EQ(Highlighted(drop), 2);
+    ExpectAfter(drop, "\"be\", which matches \"bEta\" first", true, 2, {Changed(2)});
     // "bes" no longer fits "bEta", and the choice moves on to "Best" at index 3.
     Key(drop, 'S');
-    EXPECT_EQ(Chosen(drop), 3);
+    EXPECT_EQ(Highlighted(drop), 3);
+    ExpectAfter(drop, "\"bes\"", true, 3, {Changed(3)});
     Key(drop, 'X');
-    EXPECT_EQ(Chosen(drop), 3) << "no match keeps the choice";
+    ExpectAfter(drop, "\"besx\": no match keeps the choice", true, 3, {});
     // The test moves the timers' clock by hand, so no real time passes.
     FrTimersAdvance(0.5f);
     Key(drop, 'A');
-    EXPECT_EQ(Chosen(drop), 3) << "\"besxa\": the buffer is still full half a second later";
+    ExpectAfter(drop, "\"besxa\": the buffer is still full half a second later", true, 3, {});
     FrTimersAdvance(1.0f);
     // With the buffer empty the same key now stands alone as "a" and finds "Alpha" at index 0.
     Key(drop, 'A');
-    EXPECT_EQ(Chosen(drop), 0) << "the buffer was emptied after a second without keys";
-    // Four changes, four entries: the X and the first A matched nothing and reported nothing.
-    EXPECT_EQ(Notes(drop), (Notes_ {{6, 1}, {6, 2}, {6, 3}, {6, 0}}));
+    EXPECT_EQ(Highlighted(drop), 0);
+    ExpectAfter(drop, "\"a\": the buffer was emptied after a second without keys", true, 0, {Changed(0)});
     // Closing takes the list off the key-capture stack.
     Key(drop, 20);
-    EXPECT_FALSE(CtlDropListIsOpen(drop));
+    ExpectAfter(drop, "Enter while open", false, 0, {kClosed});
 }
 
 TEST_F(CtlDropList, AnItemWithoutItsTextIsASeparatorAndMeasuresNothing)
@@ -326,8 +347,7 @@
     // An index of -1 counts as the last item, here 2 of three; setting a value below follows the
     // same rule.
     CtlSendMsg75(drop, static_cast<uintptr_t>(-1));
-    EXPECT_EQ(Chosen(drop), 2);
-    EXPECT_TRUE(Notes(drop).empty()) << "75 raises nothing";
+    ExpectAfter(drop, "message 75, which raises nothing", false, 2, {});
     EXPECT_EQ(CtlGetMsg68Ref(drop), 3u);
     // AddItems gives item i the value 10 + i, hence 11 for index 1.
     EXPECT_EQ(CtlDropListGetItemValue(drop, 1), 11u);
@@ -338,21 +358,24 @@
     CtlSendMsg73NoArg(drop);
     // An opened list starts with the chosen row highlighted, with no key or mouse move needed.
     EXPECT_EQ(Highlighted(drop), 2);
+    ExpectAfter(drop, "opening by message", true, 2, {});
+    // Message 67 closes and keeps the choice. Opening by message is silent, closing is not.
+    CtlSendMsg67NoArg(drop);
+    ExpectAfter(drop, "closing by message", false, 2, {kClosed});
+    CtlSendMsg73NoArg(drop);
     FrSendMsg(drop, CTL_DROP_LIST_MSG_CLEAR, 0, nullptr);
-    EXPECT_FALSE(CtlDropListIsOpen(drop));
-    EXPECT_EQ(Chosen(drop), -1);
     EXPECT_EQ(CtlGetMsg68Ref(drop), 0u);
     // Clearing reports the closing but sends no 6, although the choice went from 2 to -1.
-    EXPECT_EQ(Notes(drop), (Notes_ {{7, 0}}));
-    // Losing the focus and hiding close the pop-up as well.
+    ExpectAfter(drop, "clearing the open list", false, -1, {kClosed});
+    // Losing the focus and hiding close the pop-up as well, and the parent hears of it.
     AddItems(drop, 1);
     CtlSendMsg73NoArg(drop);
     // An argument of 0 tells the frame that it has lost the focus.
     FrSendFrameMsg(FrResolve(drop), FR_MSG_FOCUS, 0, nullptr);
-    EXPECT_FALSE(CtlDropListIsOpen(drop));
+    ExpectAfter(drop, "losing the focus", false, -1, {kClosed});
     CtlSendMsg73NoArg(drop);
     FrShow(drop, 0);
-    EXPECT_FALSE(CtlDropListIsOpen(drop));
+    ExpectAfter(drop, "hiding the control", false, -1, {kClosed});
 }
 
 TEST_F(CtlDropList, TheArrowSquareLightsUpWhileOpen)
@@ -511,10 +534,9 @@
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Text(drop, i), sorted[i]);
     // "fig" was chosen at index 1 and now stands at 2. The index follows the item, and since the
     // item is the same, no 6 is sent.
-    EXPECT_EQ(Chosen(drop), 2);
+    ExpectAfter(drop, "the sort", false, 2, {});
     // "apple" was added third, with value 12.
     EXPECT_EQ(CtlDropListGetItemValue(drop, 0), 12u) << "values move with their items";
-    EXPECT_TRUE(Notes(drop).empty());
 
     // Texts arriving late: each arrival sorts the arrived items; the choice follows.
     FrSendMsg(drop, CTL_DROP_LIST_MSG_CLEAR, 0, nullptr);
@@ -526,13 +548,14 @@
     // "pear". After the sort it is last, at 4.
     CtlSendMsg75(drop, 0);    // "pear"
     CtlSendMsg73NoArg(drop);
+    ExpectAfter(drop, "opening before the texts arrive", true, 0, {});
     g_compared = 0;
     TextFakeFlush();
     EXPECT_GT(g_compared, 0u);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Text(drop, i), sorted[i]);
-    EXPECT_EQ(Chosen(drop), 4);
     EXPECT_EQ(Highlighted(drop), 4) << "the open pop-up follows the new order";
-    EXPECT_TRUE(Notes(drop).empty()) << "the choice did not change";
+    // The index moved with "pear", so the choice did not change and nothing is reported.
+    ExpectAfter(drop, "the arrival of the texts", true, 4, {});
 
     // A callback that contradicts itself ends without harm.
     CtlSendMsg76(drop, reinterpret_cast<uintptr_t>(&Always));
